A bitmap map that once held a large grid keeps the memory of that grid after it is made much smaller with setMapGrid(), and probably after clear() too. Maps can live long and are shared between handles, so one big grid can hold megabytes that no cell uses. We want both calls to hand the memory back when most of it is idle. Small leftovers and modest size changes may keep their storage. Cell values, counts and failure behaviour stay as they are, and setMapData() still takes its cells without copying. Pointers into the cells need not survive a release.

The cells of a bitmap map sit in one std::vector<uint8_t>, which setMapGrid() adjusts with resize(). When the count falls, resize() lowers the size and leaves the capacity alone. The grid fields then describe a small map while the vector still owns the block of the large one, and nothing in setMapGrid() ever gives that block up.

Take a map whose cells arrive as 4,000,000 bytes for a grid of 2000 by 2000, with no spare capacity. Calling setMapGrid() with 100 by 100 leaves a size of 10,000 and a capacity of 4,000,000 today. With the release in place, the size is still 10,000 with the same first 10,000 bytes, and the cells move into a block of 10,000 bytes.

clear() forwards to the implementation's own clear(), which empties the grid. I expect that it empties the vector in the usual way, which also keeps the capacity; that should be confirmed. My change does not depend on it, because the release looks at the vector as clear() leaves it. If the implementation already frees the block, the capacity is 0 and the check finds nothing to do.

Releasing after every reduction would be the simplest rule, but it would punish a grid whose size moves up and down a little, since each step down would copy the cells and the next step up would allocate again. I therefore want two conditions. At most a quarter of the block may be in use, and at least 64 KiB must be idle. The first condition ignores modest changes, and the second ignores maps so small that a new block gains almost nothing.

The boundaries follow directly from isOversized(). With a capacity of 1,000,000, a grid of 500 by 500 uses 250,000 bytes, exactly a quarter, and is released, while 501 by 500 uses 250,500 bytes and keeps the block. With a capacity of 65,536, shrinking to 10 by 10 leaves 65,436 idle bytes, which is below 65,536, so the block stays. Clearing that same map leaves all 65,536 bytes idle, so the block goes. Dividing the capacity, rather than multiplying the used count, also means that the comparison cannot overflow.

For the release itself, shrink_to_fit() is the obvious candidate, but the standard makes it a non-binding request, so whether memory really comes back would depend on the library. Building a second vector from the cells and swapping it in states the intent plainly. For an empty vector the same two statements need no special case: the new vector has nothing to hold, and the swap hands the old block to a temporary that frees it.

That copy introduces an allocation where shrinking has none today. If it fails, setMapGrid() must not start throwing std::bad_alloc for a request that used to succeed. releaseSpareCells() catches that one exception and returns. The swap has not happened at that point, so the original vector is intact, and the only loss is that the spare memory stays. In setMapGrid() this also means that setGrid() still runs after the resize, so the dimension and the cell count keep agreeing.

setMapData() is the third place that touches the vector, and I leave its behaviour alone on purpose. Its contract says that the cells are moved in and not copied, and trimming a moved-in vector would need exactly that copy. A caller that hands over a vector with a generous reserve keeps it until a later setMapGrid() or clear() finds it oversized. A comment at the move should say so, because otherwise the omission looks like an oversight.

Growth stays as it is too. resize() may allocate more than the new count when it grows, typically up to about twice the old size, and a quarter-full rule does not react to that. Reserving the exact count would save some memory, but it would cost a fresh copy for each small extension of a map that grows step by step, which is a different trade from the one wanted here.

One effect can reach callers. Shrinking a vector in place keeps pointers to the surviving cells valid, and a release does not. The reference from getMapData() remains good, because it refers to the vector object and not to its block. The operational map filter calls setMapGrid() on a map that it shares, so it is worth checking that it does not carry a raw cell pointer across that call. Growing a grid can already invalidate such pointers, so code that holds one across setMapGrid() is fragile today.

Tests should fill a large map, shrink it well below a quarter, and check both that the surviving bytes keep their index and that getMapData().capacity() has dropped. A second case should shrink to just over a quarter and expect the capacity to be unchanged. A third should clear a large map and expect its storage to be gone, then set a grid again and read zeros. It is also worth passing a negative side, which counts as 0 cells and should release a large block in the same way. The bitmap check in bitmap() still comes first in both operations, so the exception for a handle of another kind does not change.

@@ -2,17 +2,52 @@
  * Builds, resizes and edits a grid of byte cells through the shared implementation object.
  * Operations reach it through bitmap(), which throws when no bitmap map is behind the handle.
  * setGrid() writes position, dimension, resolution and area together so that they agree, and
- * getCell() and setCell() share the range check in cellIndex().
+ * getCell() and setCell() share the range check in cellIndex(). clear() and setMapGrid() give
+ * storage that far exceeds the remaining cells back through releaseSpareCells().
  */
 #include "features/location_provider/bitmap_map.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace vemo::features::location_provider {
 namespace {
+
+// A block is replaced only when at most one byte in four is in use, so that a grid whose size
+// moves up and down a little does not allocate on every change.
+constexpr size_t kSpareFactor = 4;
+
+// Less spare storage than this, the cells of a 256 by 256 grid, is not worth a new block.
+constexpr size_t kMinSpareBytes = 64 * 1024;
+
+// Whether a block of capacity bytes is far too large for the used bytes in it.
+bool isOversized(size_t capacity, size_t used)
+{
+    // 1000 by 1000 cells cut down to 500 by 500 use exactly a quarter, which is oversized; cut
+    // down to 501 by 500 they are not.
+    return used <= capacity / kSpareFactor && capacity - used >= kMinSpareBytes;
+}
+
+// Moves the cells out of an oversized block into one that fits; their values and count stay.
+// Pointers and iterators into the cells do not survive a release.
+void releaseSpareCells(std::vector<uint8_t>& cells)
+{
+    if (!isOversized(cells.capacity(), cells.size())) return;
+    try {
+        // Not shrink_to_fit(), which the library is free to ignore.
+        std::vector<uint8_t> fitted(cells.begin(), cells.end());
+        cells.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The old block still holds every cell, so the map stays valid and only the spare
+        // memory is kept.
+    }
+}
 
 void setGrid(detail::BitmapMapImpl& impl, const core::Vector2f& origin, const Eigen::Vector2i& dimension,
              float resolution)
@@ -37,7 +72,10 @@
 
 void BitmapMap::clear()
 {
-    bitmap().clear();
+    detail::BitmapMapImpl& impl = bitmap();
+    impl.clear();
+    // Without this, a map that held 2000 by 2000 cells could keep 4 MB for an empty grid.
+    releaseSpareCells(impl.getMapData());
 }
 
 void BitmapMap::setMapData(const core::Vector2f& origin, const Eigen::Vector2i& dimension, float resolution,
@@ -45,6 +83,8 @@
 {
     detail::BitmapMapImpl& impl = bitmap();
     setGrid(impl, origin, dimension, resolution);
+    // Spare capacity that comes with the cells is kept: giving it back would copy cells that are
+    // only moved here.
     impl.getMapData() = std::move(cells);
     impl.setTimestamp(timestamp);
 }
@@ -57,7 +97,11 @@
     const int64_t cells = static_cast<int64_t>(std::max(0, dimension.x())) * std::max(0, dimension.y());
     // Bytes keep their index, not their (x, y): when the width goes from 4 to 5, index 4 changes
     // from cell (0, 1) to (4, 0).
-    impl.getMapData().resize(static_cast<size_t>(cells), 0);
+    std::vector<uint8_t>& data = impl.getMapData();
+    data.resize(static_cast<size_t>(cells), 0);
+    // resize() keeps the whole block when the count falls. The release does not throw, so the
+    // grid fields below are always written to match the new count.
+    releaseSpareCells(data);
     setGrid(impl, origin, dimension, resolution);
 }
 
